Configuration decoding stops at the first value that does not fit its field. An operator whose file holds three such mistakes has to fix one, start the program again and read the next message, three times over. Report every misfit value and every section that is not a mapping in one error message, separated by "; ", in the order in which the settings are decoded. A file with a single such mistake must give the same message as today, and a file with any mistake must still be rejected as a whole.

The field readers of Section all fail by throwing. scalarOf throws a DecodeError when a value is a list or a mapping, refuse throws one when a scalar cannot be read as the wanted kind, and the Section constructor throws one when the section is not a mapping. None of these throws is caught inside Section or inside decode, so the first one ends the decoding, and the sections and keys that come later are never looked at.

That is awkward because of how the result is used. The program's main reads its configuration once through readConfig, and a file that cannot be decoded ends the process with status 1. An operator therefore learns about one mistake per start. The mistakes are independent of each other: a bad worker-pool-size says nothing about whether jwt.duration is readable, so there is no reason to hide the second one behind the first.

Take a file where application has worker-pool-size: many and mq has buffer-size: large. Today the message gives the place of application.worker-pool-size followed by ': cannot read "many" as an integer', and mq is not reached. With the new behaviour the same text comes first, then "; ", then the place of mq.buffer-size with ': cannot read "large" as an integer'. If only the first mistake is present, no separator is written and the message is the one that today's code produces.

The smallest idea would be to catch DecodeError around each section in decode. That reports at most one mistake per section, and application alone has enough keys for several. The other idea is to keep the throws and catch around each field. It works, but every reader then needs a try block or a lambda whose only purpose is to turn an exception into a text. Since a misfit value is now an expected event that decoding continues past, I prefer that scalarOf and refuse record the problem and return normally.

The record can be a plain std::string that decode owns and each Section refers to. A small helper, addProblem, puts "; " before every problem except the first. A vector would need a joining step at the end and brings nothing here, because nobody handles the problems one by one. I choose "; " over a line break because the logger writes each record as one line, and the message of a failed decoding ends up in such a record. When the last section has been read, decode throws a single DecodeError if the string is not empty. The failure therefore still leaves decode as the same exception type, and no partly filled Config is returned.

Dropping the throws means that each reader has to stop by itself. scalarOf returns a pointer, with nullptr for a list or a mapping, and integer, boolean and duration return at once in that case. Without that return, a list given for an integer would also fail the conversion and be reported twice. After refuse the readers return as well. This matters most in duration, where parsed is empty and must not be dereferenced. refuse also loses its [[noreturn]], which would now be false.

A section that is not a mapping needs the same care. With orvand written as a list and jwt.duration also written as a list, today's message is only the place of orvand with ": expected a mapping of keys". The new message goes on with the place of jwt.duration and ": expected a single value". The constructor now completes for such a section, so its readers run afterwards. They rely on lookup giving an empty handle when the section is not a mapping; I still have to check that, because otherwise the section's keys would add noise or raise an error from the YAML library.

Two failures stay on their own. A root that is not a mapping still throws immediately, since there are no sections to go on with. A syntax error is probably raised by the YAML parser before decode even starts, so there are no decoded values to report beside it.

The order of the problems is the order in which decode reads the settings: application, orvand, mongo, plain, mq, jwt, and the reader calls within each. It need not match the order in the file, so an operator may see a later line named before an earlier one. I accept that, because each problem names its own place, and the first problem reported remains the one that is reported today.

Tests should pin down a file with misfit values in two sections, checking that both keys appear in decoding order with "; " between them, and a file with two in the same section. A list given for an integer should yield exactly one problem. A section that is not a mapping, combined with a bad value elsewhere, should report both, and a single mistake should produce a message with no added separator. In all of these cases parseConfig must still return nullopt.

@@ -15,7 +15,7 @@
 namespace common {
 namespace {
 
-// A value that does not fit its field; the message names the place and the key.
+// One or more values that do not fit their fields; the message names each place and key.
 class DecodeError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -33,42 +33,55 @@
   return node.Tag() == "!";
 }
 
-// The scalar of a present, non-null node; throws when the node is a list or a mapping.
-const std::string& scalarOf(const YAML::Node& node, std::string_view key) {
-  if (!node.IsScalar()) throw DecodeError(place(node, key) + ": expected a single value");
-  return node.Scalar();
-}
-
-[[noreturn]] void refuse(const YAML::Node& node, std::string_view key, std::string_view kind,
-                         std::string_view detail = {}) {
+// Appends `problem` to the text in `problems`, with "; " between two problems.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The scalar of a present, non-null node; nullptr, with the problem added, when the node is a
+// list or a mapping.
+const std::string* scalarOf(std::string& problems, const YAML::Node& node, std::string_view key) {
+  if (node.IsScalar()) return &node.Scalar();
+  addProblem(problems, place(node, key) + ": expected a single value");
+  return nullptr;
+}
+
+void refuse(std::string& problems, const YAML::Node& node, std::string_view key,
+            std::string_view kind, std::string_view detail = {}) {
   std::string message =
       place(node, key) + ": cannot read \"" + node.Scalar() + "\" as " + std::string(kind);
   if (!detail.empty()) message += " (" + std::string(detail) + ")";
-  throw DecodeError(message);
-}
-
-// Reads the fields of one section; a missing or empty key leaves its field untouched.
+  addProblem(problems, message);
+}
+
+// Reads the fields of one section; a missing or empty key leaves its field untouched, and so does
+// a value that does not fit, which is added to `problems`.
 class Section {
  public:
   // The section node is copied, never assigned: assigning a missing node throws in yaml-cpp.
-  Section(const YAML::Node& root, std::string name) : name_(std::move(name)), node_(root[name_]) {
+  Section(const YAML::Node& root, std::string name, std::string& problems)
+      : name_(std::move(name)), node_(root[name_]), problems_(problems) {
     if (node_ && !node_.IsNull() && !node_.IsMap()) {
-      throw DecodeError(place(node_, name_) + ": expected a mapping of keys");
+      addProblem(problems_, place(node_, name_) + ": expected a mapping of keys");
     }
   }
 
   void text(const char* key, std::string& field) const {
     const YAML::Node value = lookup(key);
-    if (value) field = scalarOf(value, qualified(key));
+    if (!value) return;
+    const std::string* scalar = scalarOf(problems_, value, qualified(key));
+    if (scalar != nullptr) field = *scalar;
   }
 
   void integer(const char* key, std::int64_t& field) const {
     const YAML::Node value = lookup(key);
     if (!value) return;
-    scalarOf(value, qualified(key));
+    if (scalarOf(problems_, value, qualified(key)) == nullptr) return;
     long long number = 0;
     if (isQuoted(value) || !YAML::convert<long long>::decode(value, number)) {
-      refuse(value, qualified(key), "an integer");
+      refuse(problems_, value, qualified(key), "an integer");
+      return;
     }
     field = number;
   }
@@ -76,10 +89,11 @@
   void boolean(const char* key, bool& field) const {
     const YAML::Node value = lookup(key);
     if (!value) return;
-    scalarOf(value, qualified(key));
+    if (scalarOf(problems_, value, qualified(key)) == nullptr) return;
     bool flag = false;
     if (isQuoted(value) || !YAML::convert<bool>::decode(value, flag)) {
-      refuse(value, qualified(key), "a boolean");
+      refuse(problems_, value, qualified(key), "a boolean");
+      return;
     }
     field = flag;
   }
@@ -88,15 +102,19 @@
   void duration(const char* key, std::chrono::nanoseconds& field) const {
     const YAML::Node value = lookup(key);
     if (!value) return;
-    const std::string& scalar = scalarOf(value, qualified(key));
+    const std::string* scalar = scalarOf(problems_, value, qualified(key));
+    if (scalar == nullptr) return;
     long long count = 0;
     if (!isQuoted(value) && YAML::convert<long long>::decode(value, count)) {
       field = std::chrono::nanoseconds{count};
       return;
     }
     std::string error;
-    const auto parsed = text::parseDuration(scalar, &error);
-    if (!parsed) refuse(value, qualified(key), "a duration", error);
+    const auto parsed = text::parseDuration(*scalar, &error);
+    if (!parsed) {
+      refuse(problems_, value, qualified(key), "a duration", error);
+      return;
+    }
     field = *parsed;
   }
 
@@ -113,6 +131,7 @@
 
   std::string name_;
   YAML::Node node_;
+  std::string& problems_;
 };
 
 void readHttpSettings(const Section& section, strell::HttpSettings& settings) {
@@ -130,7 +149,8 @@
     throw DecodeError(place(root, "configuration") + ": expected a mapping of sections");
   }
 
-  const Section application(root, "application");
+  std::string problems;
+  const Section application(root, "application", problems);
   ApplicationSettings& app = config.App;
   application.integer("worker-pool-size", app.WorkerPoolSize);
   application.boolean("hash-password", app.HashPassword);
@@ -144,24 +164,26 @@
   application.boolean("log-state-events", app.LogStateEvents);
   application.text("handle-key-swop", app.HandleKeySwop);
 
-  readHttpSettings(Section(root, "orvand"), config.OrvandSettings);
-
-  const Section mongo(root, "mongo");
+  readHttpSettings(Section(root, "orvand", problems), config.OrvandSettings);
+
+  const Section mongo(root, "mongo", problems);
   mongo.text("url", config.MongoSettings.URL);
   mongo.text("username", config.MongoSettings.Username);
   mongo.text("password", config.MongoSettings.Password);
 
-  readHttpSettings(Section(root, "plain"), config.LoginSettings);
-
-  const Section mq(root, "mq");
+  readHttpSettings(Section(root, "plain", problems), config.LoginSettings);
+
+  const Section mq(root, "mq", problems);
   mq.text("url", config.MQ.URL);
   mq.text("username", config.MQ.Username);
   mq.text("password", config.MQ.Password);
   mq.integer("buffer-size", config.MQ.BufferSize);
 
-  const Section jwt(root, "jwt");
+  const Section jwt(root, "jwt", problems);
   jwt.text("secret", config.JWT.Secret);
   jwt.duration("duration", config.JWT.Duration);
+
+  if (!problems.empty()) throw DecodeError(problems);
   return config;
 }
 
